Saved RTF files lose part of the formatting that the styled text carries. A run's font, size and colour are dropped, so every run is written in the document's default font at the default size, and only bold, italic and underline survive. Saving should keep a run's own font name, size and colour, so that a document looks the same when it is opened again. A run that leaves these unset should still get the document's defaults, and text that sets none of them must produce exactly the same RTF as today.

CharacterStyle has six fields: bold, italic, underline, font, half_points and color. AppendStyleChange compares only the first three, so a run that differs from its neighbour in font, size or colour produces no control word for that difference. WriteRtf also starts from a fixed header whose font table has the single entry \f0, followed by \f0\fs16 and no colour table. Even if the body wanted to refer to another font or to a colour, the document would have nothing to refer to. The loss is silent: the text arrives intact and only its look is gone.

This matters because the main form saves its editor's content by passing rich2_->Content() straight to WriteRtf. If that content reports fonts, sizes and colours, which it probably does given that the style has fields for them, the user loses them on saving. The style type defines an empty font, a size of 0 and no colour as the editor's own settings. That gives me a clear rule for when to write nothing: an unset field means the default that the header already establishes.

RTF names fonts and colours by number, and the numbers are defined in tables ahead of the text. The tables therefore depend on all the runs. I could scan the runs once to collect the tables and a second time to write the text, but then two loops would have to agree on the numbering. Instead I write the body into its own string first and let AppendStyleChange register each font or colour when it first refers to it. The header is then built from the finished tables and placed in front. A number in the body can never lack its table entry, because one call to TableNumber both adds the entry and returns the number.

Numbering starts at 1 in both tables, since 0 already has a meaning. \f0 remains the default font, and \cf0 selects the automatic colour, which is why the colour table opens with an empty entry before its first semicolon. The lookup is a linear search through a vector. A document normally uses a handful of fonts and colours, so a map would only add a second structure to keep beside the order of the entries.

Take one run with the text "Hi", the font name "Mono", half_points 24 and color 0xC00000. Today the body after \fs16 is just Hi followed by \par, and none of the three settings appears anywhere. With the change, the font table gains {\f1\fnil\fcharset204 Mono;}, and a line {\colortbl ;\red192\green0\blue0;} follows it. The body becomes \f1 \fs24 \cf1 Hi\f0 \fs16 \cf0 and then \par. A second run with the same font and colour would reuse the number 1 in each table instead of adding entries.

Now take a run "x" that is only bold. Today it gives \b x\b0 \par after the header. The new code gives the same bytes: neither table gains an entry, the colour table is left out entirely, and the size in the header is still 16. This is important because the existing tests read such output back and expect the same styled text, and files without these settings have no reason to change.

The switch back to the default style before the final \par now has to cover the new fields too. It does so through the same function: an empty font becomes \f0, a size that is not positive becomes \fs16, and a missing colour becomes \cf0. The constant kDefaultHalfPoints supplies the 16 both there and in the header, so the two cannot drift apart. The comment at that place speaks only of bold, italic and underline, so it needs to mention the font, size and colour as well.

Font names are Windows-1251 text, so a Cyrillic name must not go into the table as raw bytes. I pass each name through AppendEscaped, as run text already goes, which should take care of high bytes, braces and backslashes. Every added font is declared with \fcharset204, because the text is in the Cyrillic code page whatever the font. A semicolon inside a name would end its table entry early, but real family names hardly contain one, so I add no special rule for it.

A test should pin the exact output for a run with all three settings, for two runs sharing a font and a colour, and for a styled run followed by a plain one, where the defaults must return before the plain text. It should also compare the output for plain text with today's bytes. A round trip through ReadRtf is worth adding too, but it still has to be checked how the reader reports \f0, \fs16 and \cf0 after a run that sets its own values.

@@ -1,16 +1,44 @@
 #include "rtf_writer.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foreign_characters.h"
 
 namespace slovomol {
 namespace {
 
-void AppendStyleChange(std::string& rtf, const CharacterStyle& from, const CharacterStyle& to) {
+constexpr int kDefaultHalfPoints = 16;
+
+// The fonts and colours that the text refers to by number, counted from 1; number 0 is the default.
+struct StyleTables {
+  std::vector<std::string> fonts;
+  std::vector<Rgb> colors;
+};
+
+// The number of a value in its table, where a new value takes the next place.
+template <typename T>
+std::size_t TableNumber(std::vector<T>& table, const T& value) {
+  const auto found = std::find(table.begin(), table.end(), value);
+  const auto number = static_cast<std::size_t>(found - table.begin()) + 1;
+  if (found == table.end()) table.push_back(value);
+  return number;
+}
+
+void AppendStyleChange(std::string& rtf, StyleTables& tables, const CharacterStyle& from, const CharacterStyle& to) {
   if (from.bold != to.bold) rtf += to.bold ? "\\b " : "\\b0 ";
   if (from.italic != to.italic) rtf += to.italic ? "\\i " : "\\i0 ";
   if (from.underline != to.underline) rtf += to.underline ? "\\ul " : "\\ulnone ";
+  if (from.font != to.font) {
+    rtf += "\\f" + std::to_string(to.font.empty() ? 0 : TableNumber(tables.fonts, to.font)) + " ";
+  }
+  if (from.half_points != to.half_points) {
+    rtf += "\\fs" + std::to_string(to.half_points > 0 ? to.half_points : kDefaultHalfPoints) + " ";
+  }
+  if (from.color != to.color) {
+    rtf += "\\cf" + std::to_string(to.color ? TableNumber(tables.colors, *to.color) : 0) + " ";
+  }
 }
 
 // "\uN" takes a signed 16-bit number; "?" is the fallback that \uc1 announces.
@@ -60,22 +88,42 @@
   }
 }
 
+// Everything before the text: the font table, the colour table if any colour is used, and the defaults.
+std::string Header(const StyleTables& tables) {
+  std::string rtf = "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset204 MS Sans Serif;}";
+  for (std::size_t i = 0; i < tables.fonts.size(); ++i) {
+    rtf += "{\\f" + std::to_string(i + 1) + "\\fnil\\fcharset204 ";
+    AppendEscaped(rtf, StyledRun{tables.fonts[i], CharacterStyle{}});
+    rtf += ";}";
+  }
+  rtf += "}\r\n";
+  if (!tables.colors.empty()) {
+    rtf += "{\\colortbl ;";
+    for (const Rgb color : tables.colors) {
+      rtf += "\\red" + std::to_string((color >> 16) & 0xFF) + "\\green" + std::to_string((color >> 8) & 0xFF) +
+             "\\blue" + std::to_string(color & 0xFF) + ";";
+    }
+    rtf += "}\r\n";
+  }
+  return rtf + "\\viewkind4\\uc1\\pard\\f0\\fs" + std::to_string(kDefaultHalfPoints) + " ";
+}
+
 }  // namespace
 
 std::string WriteRtf(const StyledText& runs) {
-  std::string rtf =
-      "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset204 MS Sans Serif;}}\r\n"
-      "\\viewkind4\\uc1\\pard\\f0\\fs16 ";
+  // The body is written first, since it fills the tables that the header lists.
+  std::string body;
+  StyleTables tables;
   CharacterStyle current;
   for (const StyledRun& run : runs) {
-    AppendStyleChange(rtf, current, run.style);
+    AppendStyleChange(body, tables, current, run.style);
     current = run.style;
-    AppendEscaped(rtf, run);
+    AppendEscaped(body, run);
   }
-  // Switching back to the default style turns off any bold, italic or underline still on before
-  // the final \par.
-  AppendStyleChange(rtf, current, CharacterStyle{});
-  return rtf + "\\par\r\n}\r\n";
+  // Switching back to the default style turns off any bold, italic or underline still on, and
+  // restores the default font, size and colour, before the final \par.
+  AppendStyleChange(body, tables, current, CharacterStyle{});
+  return Header(tables) + body + "\\par\r\n}\r\n";
 }
 
 }  // namespace slovomol
